The trampoline road test covers a player who steers onto the cliff from the first throw, and one who never steers and is thrown twice. It leaves out the player in between, who misses the first throw, falls back onto the rope and presses Right only once thrown up again. That is a common way for a person to play the spot. Please cover it. The test should also pin which throw puts the player on the cliff, because an approach meant to succeed at the first try passes today even if it needs a second.

The test plays four approaches onto the trampoline and judges each one by the `Outcome` that `walkOn` returns. Three of them end on the cliff from a throw during which Right is held. The fourth lets go for good and only shows that the second throw is as high as the first has to be. No approach steers out of the second throw, so the test never shows that a player who misses the first chance gets another.

The cause is how an approach is described. `Right` is an enum with one value per story, and `walkOn` turns it into keys through a chain of comparisons. `FROM_THE_BOUNCE` means Right is held while `bounces > 0`, so the key always goes down at the first throw. There is no way to say "wait for the next one" without another enum value and another clause in that chain.

A second weakness lies in what is recorded. `walkOn` counts `bounces`, but the count stays local and the caller never sees it. For the approaches that should reach the cliff, the checks ask for a throw, a first peak above `CLIFF_TOP - 140` and a final position on the top. Which throw brought the player there is lost.

Here is an example with numbers. `CLIFF_TOP` is 640, so the peak has to be above 500, meaning a smaller y. Suppose a player who holds Right from the start peaks at 490, somehow comes back down on the rope, is thrown again and then lands at x 1900, y 640. Under the present lines `thrown` is true, 490 is below 500, 1900 is past `FACE_X + 15`, which is 1855, and 640 matches the top. Everything passes, although the first throw failed to do its job.

With the new lines the same run holds two entries in `throws` and has `landedFrom` equal to 2. The approach has `rightFrom` 0, so `Approach::throws()` gives 1, and the comparison of 2 with 1 fails with the approach's text. A run that lands from its first throw gives 1 and 1 and passes as before.

I describe an approach by its keys instead of by a name. `rightFrom` is the number of the throw from which Right is held, and `jumpOnTheRope` says whether jump is pressed there. The hold condition becomes `!onIt || out.throws.size() >= a.rightFrom`. With 0 the key is never let go, with 1 it goes down at the first throw, and with 2 it goes down at the second. These give the same keys as today for the first two stories, and the new case needs only a row in the table.

The alternative is a fifth enum value with `bounces > 1` beside the existing clause. It is shorter, but the checks would then need to know separately which enum value expects which throw. With the number in the approach, the keys and the expectation come from the same field and cannot drift apart.

For the approach that never steers again I use `NEVER_AGAIN`, defined as one more than `THROWS_WATCHED`. The loop stops as soon as a third throw is counted, so the hold condition is never evaluated with three throws on record. Right therefore stays up from the rope on for the rest of that approach, as it does now.

`Outcome` changes from two named peaks to a list with one `Throw` per launch. Each entry starts its peak at `GROUND` and takes the minimum of the feet's y until the next launch, which is what `highest` and `secondHighest` do today. The detection is untouched: a throw is still counted when `vy` drops below -15 while not already rising, and the next one can only be counted after `vy` has come back to zero or more. I also keep the x at which each throw begins, because a failed peak is easier to understand when the message says where on the rope it started.

One edge case is the third throw. When the unsteered player is launched a third time, the loop records the entry and breaks at once, so its peak is still close to the ground. Checking every recorded entry would fail on that one. The checks therefore run only up to `a.throws()`, which is 2 for that approach, and the unfinished third entry is left alone.

The opposite edge is too few throws. Today a missing second throw shows because `secondHighest` keeps its initial `GROUND`. With a list there would be no element to compare, and a loop over the recorded entries alone would pass silently. The check that `throws.size()` is at least `a.throws()` closes that, and it also takes over from `thrown`, since every approach needs at least one throw.

I expect the new approach to pass with the program as it stands. The unsteered approach already requires the second peak to be above 500 and the player to end within 40 pixels of `TRAMPOLINE_X`, which is 1640. Even from 1680 the player has 175 pixels to cover to reach 1855, and `Player` has a `runSpeed` of 6.25, so that is about 28 frames at full speed. A throw that rises some 550 pixels above the ground probably lasts well beyond that. What I infer here is that steering in the air works the same in the second throw as in the first, and running the test has to confirm it.

For the unsteered approach I also state that `landedFrom` is 0. It has to keep coming down on the rope, so standing anywhere more than a tile above the ground would mean it ended somewhere it should not be. The existing check on `endX` stays beside it, and so do both position checks for the approaches that reach the top.

What the test should pin down is therefore the following. Every throw an approach relies on clears the cliff by the same margin. A steered approach lands from exactly the throw during which its keys allow it to. The player who waits for the second throw ends on the top, just as the one who steers at once does. The opening comment lists the ways onto the trampoline, so it gains the new one.

@@ -3,11 +3,12 @@
 // (tests/data/levels/runner-trampoline.level): a straight-up trampoline on
 // the ground two columns short of a cliff five high. The player walks onto
 // it from the entrance and holds Right from the start, or lets go on it and
-// presses Right again once it is thrown up, or holds nothing at all, or
-// presses jump on the rope (the jump's grace frames after the launch once
-// traded the throw for a hop of two tiles, and the player fell back at the
-// cliff's foot).
+// presses Right again once it is thrown up, or misses that throw and presses
+// Right in the next one, or holds nothing at all, or presses jump on the rope
+// (the jump's grace frames after the launch once traded the throw for a hop
+// of two tiles, and the player fell back at the cliff's foot).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,37 @@
 // The keyboard's jump key.
 constexpr Int JUMP_KEY = 'X';
 
-enum class Right { FROM_THE_START, FROM_THE_BOUNCE, NEVER_AGAIN, JUMP_ON_THE_ROPE };
+// The throws a walk is watched for: it ends as one more begins.
+constexpr std::size_t THROWS_WATCHED = 2;
+// Right let go on the rope for good: held from a throw that is not watched.
+constexpr std::size_t NEVER_AGAIN = THROWS_WATCHED + 1;
 
+// A way onto the trampoline. Right is held up to the rope in each; on it the
+// approach's own keys begin.
 struct Approach {
     const char* what;
-    Right right;
+    // The throw from which on Right is held (1 the first; 0: never let go).
+    std::size_t rightFrom;
+    // Jump is pressed on the rope and held through the first throw.
+    bool jumpOnTheRope;
+
+    bool climbs() const { return rightFrom != NEVER_AGAIN; }
+    // The throws it takes: up to the one that carries the player onto the
+    // cliff, or all that are watched when it does not steer there.
+    std::size_t throws() const { return climbs() ? std::max<std::size_t>(rightFrom, 1) : THROWS_WATCHED; }
+};
+
+// One throw of the trampoline.
+struct Throw {
+    Float fromX;   // where the player was as it went up
+    Float highest; // the feet's highest point until the next throw
 };
 
 // What a walk onto the trampoline came to.
 struct Outcome {
-    bool thrown = false;
-    Float highest = GROUND;       // the feet's highest point in the first bounce
-    Float secondHighest = GROUND; // and in the next one, if there was one
-    Float endX = 0, endY = 0;     // where the player stood at the end
+    std::vector<Throw> throws;  // in their order
+    std::size_t landedFrom = 0; // the throw that set the player on the cliff (1 the first), 0 for none
+    Float endX = 0, endY = 0;   // where the player was at the end
 };
 
 class TrampolineRoad : public PlayTest {
@@ -74,21 +93,19 @@
         play.frames(30);
     }
 
-    Outcome walkOn(Right right) {
+    Outcome walkOn(const Approach& a) {
         Outcome out;
         bool onIt = false;
-        int bounces = 0;
         bool rising = false;
         for (int frame = 0; frame < 12 * PlayDriver::FPS; ++frame) {
             auto p = player();
             if (!p) break;
             // Walked onto the rope: from here the approach's own keys.
             onIt = onIt || p->x > TRAMPOLINE_X - 40;
-            hold(!onIt || right == Right::FROM_THE_START || right == Right::JUMP_ON_THE_ROPE ||
-                 (right == Right::FROM_THE_BOUNCE && bounces > 0));
+            hold(!onIt || out.throws.size() >= a.rightFrom);
             // Jump pressed on the rope, as a person on a trampoline does,
             // and held through the throw.
-            const bool jump = right == Right::JUMP_ON_THE_ROPE && onIt && bounces == 0;
+            const bool jump = a.jumpOnTheRope && onIt && out.throws.empty();
             if (jump && !play.isDown(JUMP_KEY)) play.keyDown(JUMP_KEY);
             if (!jump && play.isDown(JUMP_KEY)) play.keyUp(JUMP_KEY);
             play.frames(1);
@@ -96,16 +113,20 @@
             if (!p) break;
             if (!rising && p->vy < -15) {
                 rising = true;
-                ++bounces;
-                out.thrown = true;
+                out.throws.push_back({p->x, GROUND});
             } else if (rising && p->vy >= 0) {
                 rising = false;
             }
-            if (bounces == 1) out.highest = std::min(out.highest, p->y);
-            if (bounces == 2) out.secondHighest = std::min(out.secondHighest, p->y);
-            // Standing on the cliff's top, or up to a second bounce's end.
-            if (bounces > 0 && p->y < GROUND - 80 && Sprites::onGround(p.get()) && p->vy >= 0) break;
-            if (bounces > 2) break;
+            if (out.throws.empty()) continue;
+            Throw& last = out.throws.back();
+            last.highest = std::min(last.highest, p->y);
+            // Standing on the cliff's top, or up to the last watched
+            // throw's end.
+            if (p->y < GROUND - 80 && Sprites::onGround(p.get()) && p->vy >= 0) {
+                out.landedFrom = out.throws.size();
+                break;
+            }
+            if (out.throws.size() > THROWS_WATCHED) break;
         }
         hold(false);
         if (auto p = player()) {
@@ -126,26 +147,32 @@
     if (HasFatalFailure()) return;
 
     const Approach approaches[] = {
-        {"walked on holding Right from the start", Right::FROM_THE_START},
-        {"walked on, let go, Right pressed once thrown up", Right::FROM_THE_BOUNCE},
-        {"walked on and let go", Right::NEVER_AGAIN},
-        {"walked on holding Right, jump pressed on the rope", Right::JUMP_ON_THE_ROPE},
+        {"walked on holding Right from the start", 0, false},
+        {"walked on, let go, Right pressed once thrown up", 1, false},
+        {"walked on, let go, Right pressed once thrown up again", 2, false},
+        {"walked on and let go", NEVER_AGAIN, false},
+        {"walked on holding Right, jump pressed on the rope", 0, true},
     };
     for (const auto& a : approaches) {
         enter();
         if (HasFatalFailure()) return;
-        const Outcome out = walkOn(a.right);
+        const Outcome out = walkOn(a);
         // A walk onto the rope is caught as a fall onto it is, and throws
-        // the player two tiles over the cliff's top (some 150 px).
-        EXPECT_TRUE(out.thrown) << a.what;
-        EXPECT_LT(out.highest, CLIFF_TOP - 140) << a.what;
-        if (a.right == Right::NEVER_AGAIN) {
-            // Falling back onto it, the player is thrown as high again.
-            EXPECT_LT(out.secondHighest, CLIFF_TOP - 140) << a.what;
-            EXPECT_NEAR(out.endX, TRAMPOLINE_X, 40) << a.what;
-        } else {
+        // the player two tiles over the cliff's top (some 150 px). Falling
+        // back onto it, the player is thrown as high again.
+        EXPECT_GE(out.throws.size(), a.throws()) << a.what;
+        for (std::size_t i = 0; i < std::min(out.throws.size(), a.throws()); ++i) {
+            EXPECT_LT(out.throws[i].highest, CLIFF_TOP - 140)
+                << a.what << ": throw " << i + 1 << ", from x " << out.throws[i].fromX;
+        }
+        if (a.climbs()) {
+            // The first throw with Right held is enough.
+            EXPECT_EQ(out.landedFrom, a.throws()) << a.what << ": the throw that set it on the cliff";
             EXPECT_GT(out.endX, FACE_X + 15) << a.what << ": on the top, past its lip";
             EXPECT_NEAR(out.endY, CLIFF_TOP, 1.5) << a.what;
+        } else {
+            EXPECT_EQ(out.landedFrom, 0u) << a.what;
+            EXPECT_NEAR(out.endX, TRAMPOLINE_X, 40) << a.what;
         }
     }
 }
